The tests for a rout, a captured headquarters and a yield each check what happens to the loser's property cells. For every such cell they spell out the attribute and the tile code separately, with the owner bits packed by hand. The real difference between the outcomes, whether the former headquarters keeps its headquarters picture, is hard to see among these near-identical checks. Please have these tests state a cell's kind, owner and picture in one place, without losing any check. A failing check should still tell which cell is wrong, and whether its attribute or its picture is at fault.

Three tests look at what a defeat leaves on the board: the rout table test, the test of the captured headquarters and the yield test. Each of them reads a property cell twice. It reads once through attribute(x, y), which holds the kind and the owner, and once through code(x, y), which holds the picture. Two cells are checked this way after a rout, three after a capture and three after a yield, so sixteen expectations describe eight cells.

The repetition itself is cheap, but it hides the rule under test. In most pairs the two expectations say the same thing twice: a city or base of some owner, shown with the city or base picture of that owner. In two pairs they deliberately disagree, because the attribute says kit::kCity while the code is taken from kit::kHq. A reader has to compare the arguments of neighbouring lines to find out which kind of pair is which.

The packing adds to this. After a capture the expected attribute is written as kit::kCity | 1 << 5, whereas after a rout or a yield it is plain kit::kCity, because owner 0 contributes no bits. Both are the same formula, kind | owner << 5, but the tests never say so. The owner then appears a second time as the last argument of kit::property_code, so it is possible to change it in one expectation and forget the other.

I want each cell to be described by one statement that names the coordinates, the kind and the owner. Two situations cover all eight cells. Either the cell is a property whose picture matches its kind, or it is a city that still shows the headquarters picture. I give each situation a function of its own, expect_property and expect_city_with_hq_picture, and let both end in a private expect_cell that takes the kind and the picture separately.

A single function with a separate picture argument would also work, but then the ordinary call repeats its kind, as in kit::kCity, kit::kCity. The exceptional call would differ from it in one constant only, which is the very problem I am trying to remove. With two names, the word picture appears in a test only where the picture parts ways with the kind. The private function keeps the formula and the comparison in one place all the same.

The functions need a home that all three tests can reach. VictoryTest derives from turn_test::Fixture<>, while RoutTest derives from turn_test::Fixture<kest_test::TableTest<RoutCase>>, so the two share a template and not a class. I therefore put a small template, VictoryFixture, between them and turn_test::Fixture, with the same Base parameter and the same default of ::testing::Test. The table's row access still arrives through Base, so the rout table keeps working as it is.

Two alternatives are less attractive. Placing the functions in turn_test::Fixture would offer them to the turn-cycle and funds tests as well, and those have no evident need for them; it would also spread a local tidy-up into a shared header. A free function would need the battle state or the fixture passed in, since attribute and code are protected members of the fixture. Deriving keeps the calls short and the access legal.

Because Base is a template parameter, the names inherited from it are dependent, so expect_cell has to write this->attribute and this->code. The test bodies are not affected, since their classes are ordinary ones. The type of the expected attribute does change slightly: owner is a uint32_t, so kind | owner << 5 is unsigned, where the old constants gave an int or a uint8_t. The value read is a uint8_t, so it can never be negative and the comparison means the same.

Take the captured city at (3, 0). Today the test expects the attribute kit::kCity | 1 << 5, which is the city kind plus 32, and the code kit::property_code(kit::kCity, 1). With the new form, expect_property(3, 0, kit::kCity, 1) passes kit::kCity as both kind and picture, and the shift of owner 1 by 5 gives the same 32. Both expectations therefore compare against exactly the values they have now.

The cell at (5, 0) shows the difference between the outcomes. After the capture, expect_city_with_hq_picture(5, 0, 1) expects the attribute kit::kCity | 32 and the code kit::property_code(kit::kHq, 1). After the rout the same call with owner 0 expects kit::kCity and kit::property_code(kit::kHq, 0). After the yield the statement is expect_property(5, 0, kit::kCity, 0), which expects the plain city picture. These are the present values in all three tests, and the contrast now shows in the name of the call.

One thing gets worse if I do nothing about it. A failure inside a shared function is reported at the line of that function, and the printed expression is this->attribute(x, y) without numbers. I therefore attach a message to each of the two expectations that names the cell and says whether the attribute or the picture is meant. No test checks the same cell twice in these places, so the test name and the cell together lead straight to the statement that failed. Both remain EXPECT_EQ, so one wrong value still does not hide the other.

The comments have to follow the code. After the capture, one comment above the checks covers all three cells and a second one explains the headquarters cell further down. I split the text so that each remark stands directly above the statement it explains. The yield remark about the plain city picture stays, because it gives the reason for choosing expect_property there. The checks of property totals and of the capture progress that follow remain separate, since they concern players and units and not the contents of a cell.

@@ -23,12 +23,40 @@
 
 using rules_test::CaseName;
 
+// Base of the tests that look at what a defeat leaves of the loser's properties: the turn fixture with checks that
+// describe a property cell in one statement.
+template <class Base = ::testing::Test> class VictoryFixture : public turn_test::Fixture<Base> {
+protected:
+    // The cell is a property of this kind and owner (0 is neutral) and shows the picture that belongs to both.
+    void expect_property(uint32_t x, uint32_t y, uint8_t kind, uint32_t owner)
+    {
+        expect_cell(x, y, kind, kind, owner);
+    }
+    // The cell is a city of this owner (0 is neutral) that still shows the owner's version of the HQ picture, as a
+    // former HQ does after some defeats.
+    void expect_city_with_hq_picture(uint32_t x, uint32_t y, uint32_t owner)
+    {
+        expect_cell(x, y, kit::kCity, kit::kHq, owner);
+    }
+
+private:
+    // The attribute holds the kind with the owner from bit 5 upwards; the tile code holds the picture. Both are
+    // always compared, so a hand-over that changes only one of them is noticed. The messages name the cell, because
+    // a failure is reported at these lines and not at the test's own.
+    void expect_cell(uint32_t x, uint32_t y, uint8_t kind, uint8_t picture, uint32_t owner)
+    {
+        EXPECT_EQ(this->attribute(x, y), kind | owner << 5) << "attribute of cell (" << x << ", " << y << ")";
+        EXPECT_EQ(this->code(x, y), kit::property_code(picture, owner))
+            << "picture of cell (" << x << ", " << y << ")";
+    }
+};
+
 // Shared base of the tests that are not table driven. They build a board, start tracking and then
 // drive the match through captures, yields, turn ends or key input, or write the match record by
 // hand to reach a decided state. Tracking has to be started after the board is built, because a
 // capture or a yield made before that is ignored. Several expectations rest on the counts of
 // duel(): two properties for player 1 and three for player 2.
-class VictoryTest : public turn_test::Fixture<> {
+class VictoryTest : public VictoryFixture<> {
 protected:
     // A line of properties: player 1's HQ and city, player 2's city, base and HQ, and plain between.
     //   x: 0 H1  1 C1  2 .  3 C2  4 B2  5 H2
@@ -67,7 +95,7 @@
     { "WithoutTheRoutRule", 1, false, kVictoryRuleHq, false },
 };
 
-class RoutTest : public turn_test::Fixture<kest_test::TableTest<RoutCase>> { };
+class RoutTest : public VictoryFixture<kest_test::TableTest<RoutCase>> { };
 
 // Sets up player 2 with or without a last tank, runs one check and follows the result from the
 // player's defeat fields to the match record and the map.
@@ -100,10 +128,8 @@
     // to.
     EXPECT_EQ(victory_state.matches[0].last_reason, kReasonRouted);
     // The routed player's properties become neutral; its HQ turns into a city that keeps the HQ picture group.
-    EXPECT_EQ(attribute(4, 0), kit::kCity);
-    EXPECT_EQ(code(4, 0), kit::property_code(kit::kCity, 0));
-    EXPECT_EQ(attribute(5, 0), kit::kCity);
-    EXPECT_EQ(code(5, 0), kit::property_code(kit::kHq, 0));
+    expect_property(4, 0, kit::kCity, 0);
+    expect_city_with_hq_picture(5, 0, 0);
     // Player 0 is the tally of neutral properties: the routed player's city and former HQ make 2.
     EXPECT_EQ(player(0).property_total, 2);
     EXPECT_EQ(player(1).property_total, 2);
@@ -150,16 +176,12 @@
     EXPECT_EQ(nth(b, 2).type, 0);
     EXPECT_EQ(player(2).units_lost[kit::kTank], 1);
     EXPECT_EQ(player(2).units_lost[kit::kFighter], 1);
-    // Its city and base are player 1's, pictures and all; the HQ cell is a city of player 1 that keeps the HQ
-    // picture group of the capture.
-    EXPECT_EQ(attribute(3, 0), kit::kCity | 1 << 5);
-    EXPECT_EQ(code(3, 0), kit::property_code(kit::kCity, 1));
-    EXPECT_EQ(attribute(4, 0), kit::kBase | 1 << 5);
-    EXPECT_EQ(code(4, 0), kit::property_code(kit::kBase, 1));
-    EXPECT_EQ(attribute(5, 0), kit::kCity | 1 << 5);
-    // Kind and picture part ways here: the attribute says city while the tile code stays in the HQ
-    // group, now in player 1's version.
-    EXPECT_EQ(code(5, 0), kit::property_code(kit::kHq, 1));
+    // Its city and base are player 1's, pictures and all.
+    expect_property(3, 0, kit::kCity, 1);
+    expect_property(4, 0, kit::kBase, 1);
+    // Kind and picture part ways on the HQ cell: the attribute says city of player 1 while the tile
+    // code keeps the HQ picture group of the capture, in player 1's version.
+    expect_city_with_hq_picture(5, 0, 1);
     // Player 1's unit capturing the base no longer needs to.
     EXPECT_EQ(progress(b.slot(3)), 0u);
     // Two properties of its own plus the three taken over. Three of the five are cities, because
@@ -216,14 +238,11 @@
     // The opponent's tank stays: a yield removes only the units of the army that gives up.
     EXPECT_EQ(nth(b, 0).type, kit::kTank);
     // City and base neutral with their neutral pictures; the HQ a neutral city.
-    EXPECT_EQ(attribute(3, 0), kit::kCity);
-    EXPECT_EQ(code(3, 0), kit::property_code(kit::kCity, 0));
-    EXPECT_EQ(attribute(4, 0), kit::kBase);
-    EXPECT_EQ(code(4, 0), kit::property_code(kit::kBase, 0));
-    EXPECT_EQ(attribute(5, 0), kit::kCity);
+    expect_property(3, 0, kit::kCity, 0);
+    expect_property(4, 0, kit::kBase, 0);
     // Differs from a rout, where the former HQ keeps the HQ picture group; after a yield the cell
     // shows a plain city.
-    EXPECT_EQ(code(5, 0), kit::property_code(kit::kCity, 0));
+    expect_property(5, 0, kit::kCity, 0);
     // All three of player 2's properties go to the neutral tally and none to the winner, unlike
     // after an HQ capture.
     EXPECT_EQ(player(0).property_total, 3);
